The star meter gives no sign that a star is about to go out. The score drains, passes the level's threshold, and the star vanishes at once, so the player learns about the danger only when it is too late to act on it.

While the score is draining, the star next in line should pulse during the last three seconds before it is lost. A match should stop further pulses. A star that the level can never take away must not pulse. Starting the meter again must show its stars at rest, with no animation left over. When stars are lost must not change.

UpdateStar makes one decision today: if the threshold for the current star count is greater than std::ceil(_score), it calls ChangeStar, otherwise it does nothing. The player therefore sees a lit star until the moment it shrinks away. The star is the thing the player wants to keep, so the warning belongs on the star itself, shortly before the loss.

The first thing I need is the exact score at which a star goes. The comparison rounds the score up, so a threshold of 75 does not cost the star at 74.01, only at 74.0. In general the rounded score is below the threshold exactly when the score is at most std::ceil(threshold) - 1. I put that into a small helper, LossScore, and let both the loss and the warning use it. If the warning measured its distance from the raw threshold instead, it would end about a second before the star really goes.

Rewriting the loss test as _score <= LossScore(threshold) must not move any loss. For 75 the helper gives 74, so 74.01 keeps the star and 74.0 loses it, as before. For a fractional threshold such as 74.5, the present test loses the star once the rounded score is 74, which means a score of 74 or less. The helper gives 75 - 1, which is 74 again, so the two forms agree there too.

The distance to the loss score, divided by ConfigLevelGame::scoreInterval_Decrease, is the time left. That rate is one point per second, so three seconds are three points at present, but dividing by it keeps the warning a matter of time if the rate is ever tuned. With a threshold of 75 and a score of 78, four seconds remain and nothing happens. At 76.5 there are 2.5 seconds left, and the star pulses. Under the present lines both scores give the same motionless star.

The warning should appear only while the score is actually falling. During the grace time the score holds, and a pulse would announce a loss that is not approaching. UpdateStar can tell the two apart from isCountDownTime and from _countDownTimeA compared with the level's timeA. AddScore already sets _countDownTimeA back to 0, so a match ends the draining and with it the reason for new pulses. AddScore needs no new statement for this, only a comment that says so.

A looping tween is the obvious way to pulse, but it would have to be stopped on a match, on a restart and whenever the meter stops being updated, and the class has no field that remembers it. I prefer single beats. Each beat grows the star to 1.2 and brings it back to 1.0 within half a second, and UpdateStar starts another one only when nothing animates that star. When the condition stops holding, the beat in progress simply finishes and leaves the star at its normal scale.

This rests on Tween::IsTweening reporting a sequence by the object it animates, including one that has just been created and waits for the next step. Tween::Kill is documented to reach sequences through their targets, so IsTweening probably follows the same rule, but it is worth confirming. If it missed waiting sequences, UpdateStar could start a second beat on top of the first.

Some stars can never be lost. A threshold of 0 gives a loss score of -1, and a meter that runs from 100 down to 0 does not get there, so IsLossNear returns false for any negative loss score. With no stars left, the star to warn about would have index -1. StarAt returns nullptr for that index, as it does for an index past the end of listStars or for an entry that was never wired. ChangeStar makes the same checks by hand, so it can use the helper as well, with the count still lowered first.

The actual loss must take precedence over the warning. UpdateStar returns right after ChangeStar, so a star that goes out in this call gets no beat. ChangeStar already kills whatever animates the star before it builds its own sequence, and that now covers a beat in progress. The shrink then starts from the scale the beat had reached, somewhere between 1.0 and 1.2, and still goes down to nothing, so the handover shows no jump.

InitStarGroup does need a change. It resets sprite, scale and rotation but leaves running tweens alone, so a beat caught by a restart would go on scaling a star that has just been put back to 1.0. The loss animation has the same trouble already, and worse, because it swaps the picture at 0.1 s and could blank a freshly lit star. Killing the star's tweens before the reset covers both. Both the board manager and the level play scene start the meter through this function, so each of them gets the clean start. The one thing to check is that neither has a longer sequence holding a star at that moment, since killing by target ends the whole sequence.

Nothing in the class's interface has to change. The constants and helpers stay in an unnamed namespace, the warning length is the same for every level, and callers go on using InitStarGroup and AddScore as they do today. ChangeStar can also still be called directly, as the star meter test does, and it behaves the same when no beat is running.

A test should let the grace time pass, drain a default level to just above 77 and check that the third star's scale stays at 1, then drain below 77 and check that it rises above 1 within the next few frames. It should also call AddScore in the middle of a beat and find the scale back at 1 once half a second has passed, with no new beat during the grace time. Two more cases are worth pinning down: a star whose threshold is 0 never pulses, and InitStarGroup called during a loss animation leaves the star lit, at scale 1 and rotation 0, after further steps.

@@ -2,7 +2,8 @@
  * Runs the star meter during play. InitStarGroup fills the score and lights the stars; Update then
  * waits out a grace time, drains the score and lets UpdateStar compare it with the level's
  * thresholds. AddScore tops the score up and restarts the grace time. When a threshold is passed,
- * ChangeStar takes one star away and animates it.
+ * ChangeStar takes one star away and animates it. In the last seconds of draining before that,
+ * UpdateStar makes the star beat as a warning.
  */
 #include "board/star_group.h"
 
@@ -19,6 +20,44 @@
 
 namespace qv {
 
+namespace {
+
+// The warning: how long before its loss a star starts to beat, and the shape of one beat.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatGrowSeconds = 0.2f;
+constexpr float kBeatShrinkSeconds = 0.3f;
+
+// The star at `index`, or nullptr when the scene has wired none there.
+Image* StarAt(const std::vector<Image*>& stars, int index) {
+  if (index < 0 || index >= static_cast<int>(stars.size())) return nullptr;
+  return stars[static_cast<size_t>(index)];
+}
+
+// The highest score at which a star with this threshold is lost. The score counts rounded up, which
+// delays the loss: with a threshold of 75, a score of 74.01 counts as 75 and keeps the star, while
+// 74.0 loses it.
+float LossScore(float threshold) { return std::ceil(threshold) - 1.0f; }
+
+// Whether draining from `score` takes the star within the warning time.
+bool IsLossNear(float score, float threshold) {
+  const float loss = LossScore(threshold);
+  // A threshold of 0 gives -1, which the score never reaches: that star is safe.
+  if (loss < 0 || score <= loss) return false;
+  return (score - loss) / ConfigLevelGame::scoreInterval_Decrease <= kWarningSeconds;
+}
+
+// One beat, ending at the normal scale. A star that is still moving is left alone, so calling this
+// every frame gives one beat after another, and they run out by themselves when the calls stop.
+void BeatStar(GameObject* obj) {
+  if (Tween::IsTweening(obj)) return;
+  Sequence s = Sequence::Create();
+  s.Append(DOScale(obj, kBeatScale, kBeatGrowSeconds).SetEase(Ease::OutQuad))
+      .Append(DOScale(obj, 1.0f, kBeatShrinkSeconds).SetEase(Ease::InQuad));
+}
+
+}  // namespace
+
 void StarGroup::InitStarGroup(const ConfigLevelGame& config) {
   _configLevelGame = config;
   // AddScore and UpdateStar index this list by star count, up to 3, so a shorter list is replaced
@@ -30,6 +69,8 @@
   isCountDownTime = true;
   for (Image* star : listStars) {
     if (!star) continue;
+    // A beat or a loss animation from the last run would go on changing the star after the reset.
+    Tween::Kill(star->gameObject());
     star->sprite = spriteStarNormal;
     star->gameObject()->SetLocalScale(1.0f);
     star->gameObject()->SetLocalRotation(0);
@@ -61,6 +102,8 @@
 
 void StarGroup::AddScore() {
   if (!isCountDownTime) return;
+  // Restarting the grace time also ends a warning: UpdateStar starts no new beat until the score
+  // drains again.
   _countDownTimeA = 0;
   _score += ConfigLevelGame::scoreInterval_Increase;
   const auto& t = _configLevelGame.listScrore_Stars;
@@ -91,20 +134,27 @@
 void StarGroup::UpdateStar() {
   const auto& t = _configLevelGame.listScrore_Stars;
   if (currentStarsCount_ < 0 || currentStarsCount_ >= static_cast<int>(t.size())) return;
-  // Rounding up delays the loss: with a threshold of 75, a score of 74.01 counts as 75 and keeps
-  // the star, while 74.0 loses it. At most one star goes per call.
-  if (t[static_cast<size_t>(currentStarsCount_)] > std::ceil(_score)) ChangeStar();
+  const float threshold = t[static_cast<size_t>(currentStarsCount_)];
+  // At most one star goes per call.
+  if (_score <= LossScore(threshold)) {
+    ChangeStar();
+    return;
+  }
+  // The warning is for a falling score only; during the grace time the star is in no danger yet.
+  const bool draining = isCountDownTime && _countDownTimeA > _configLevelGame.timeA;
+  if (!draining || !IsLossNear(_score, threshold)) return;
+  // With three stars lit, the next to go is the last one, at index 2.
+  if (Image* star = StarAt(listStars, currentStarsCount_ - 1)) BeatStar(star->gameObject());
 }
 
 void StarGroup::ChangeStar() {
   // Lowered first, so the count is also the index of the star going out: from 3 to 2 it is the
   // last of the three.
   --currentStarsCount_;
-  if (currentStarsCount_ < 0) return;
-  if (currentStarsCount_ >= static_cast<int>(listStars.size()) || !listStars[static_cast<size_t>(currentStarsCount_)])
-    return;
-  Image* star = listStars[static_cast<size_t>(currentStarsCount_)];
+  Image* star = StarAt(listStars, currentStarsCount_);
+  if (!star) return;
   GameObject* obj = star->gameObject();
+  // Ends a warning beat too; the star then shrinks from whatever scale the beat had reached.
   Tween::Kill(obj);
   Sequence s = Sequence::Create();
   // The star shrinks to nothing while turning, its picture is swapped at 0.1 s when it cannot be
